The time-out sweep handles at most 8 expired transactions each time it takes the module lock, and that number is fixed at build time. An installation cannot trade shorter lock holds against fewer of them when many transactions expire together.

Let config/taqel.ini set it with ExpiradosPorVez in section [Varredura], from 1 to 64, taking effect when the module is next started. Without the setting the sweep keeps using 8. A number outside that range must not reach the sweep: 8 is used instead, and start-up warns the operator, also on the console when console tracing is on.

The main loop sweeps expired time-out entries in parts. Each turn of the inner loop takes the module lock, calls timeout_sweep_part with kExpiriesPerHold, and goes round again while more is true. kExpiriesPerHold is a constexpr of 8, so the length of one hold is decided when the program is built, for every installation alike.

That number is a compromise. A small part lets the host's messages and the PDVs' requests in sooner, and the replies and reversals held by SendsHeld leave sooner too. A large part takes the lock fewer times for the same work, and each release probably carries a fixed cost of its own, because that is when the held messages go out. Which side matters more depends on the installation's traffic and disk, so the number suits a setting better than a constant. The value 8 has to stay as the default, because nobody who leaves the file alone should get a different sweep.

I read the number from config/taqel.ini. The module already takes SincronizaDisco from there, and qx::ini::get_int accepts a default for a missing key. The company file config/valmoro.ini would be a poor home, since the module registers an establishment for each of its sections and a tuning section there could be taken for a company. I use a section of its own, Varredura, because the number has nothing to do with how records are written to disk. Whether another module of the switch already uses that section name still has to be checked.

The value needs bounds before it reaches the sweep. With 0, a part would be allowed to handle no entry at all, and timeout_sweep_part would probably keep answering that more may be left, so the inner loop would spin without progress. A very large number would bring back the single long hold that the parts exist to prevent. I accept 1 to 64 and fall back to 8 for anything else. Moving a bad value to the nearest bound is the alternative, but someone who writes 0 may well mean "no limit", and turning that into 1 would give the opposite. The default is the better answer, provided the operator hears about it.

The warning therefore belongs in inicializa, beside the one for SincronizaDisco, and it takes the same route: TQ_TRACE_AUDIT and then print_when_tracing. It names the value read, the accepted range and the value used instead. Text that does not start with a number is treated by get_int as a missing key, so it gives 8 without a warning, just as a missing setting does. A number too big for an int saturates, falls outside the range and is reported.

Take 100 entries that have expired by the same pass. Today they go in parts of 8, which makes twelve full parts and one of 4, so the lock is taken 13 times. With ExpiradosPorVez=32 there are three full parts and one of 4, so the lock is taken 4 times. With ExpiradosPorVez=0 the sweep still uses 8 and takes the lock 13 times, and start-up warns that 0 is outside 1 to 64.

I read the number once, when run_main_loop begins, and keep it in a local for all passes. Reading it on every pass would let it change while the module runs, but the range warning is given only at start-up, so a later bad value would be replaced without anyone being told. A fixed value also means every part of one sweep has the same limit. The rest of the loop does not depend on the part size: daily_reopen_check and the drain checks still wait for the part that reports nothing more.

Tests should pin down the two bounds and their neighbours: 1 and 64 are used as given, while 0, 65 and a negative number give 8 and one warning from inicializa. A file without the key should give 8 and no warning. A case with more expired entries than one part holds should also confirm that all of them are still handled in the same pass when the setting is 1.

@@ -22,8 +22,32 @@
 
 namespace {
 
-// The most expired entries the sweep handles per hold of the module lock.
+// The most expired entries the sweep handles per hold of the module lock,
+// unless config/taqel.ini gives another number; and the highest it may give.
 constexpr int kExpiriesPerHold = 8;
+constexpr int kMostExpiriesPerHold = 64;
+
+// config/taqel.ini [Varredura] ExpiradosPorVez as it is written there;
+// kExpiriesPerHold without the setting.
+int expiries_setting()
+{
+    return qx::ini::get_int("config/taqel.ini", "Varredura", "ExpiradosPorVez", kExpiriesPerHold);
+}
+
+// Whether the sweep can work with the number: with none per hold it would
+// never end, with too many it would keep the lock from everybody else.
+bool usable_expiries(int number)
+{
+    return number >= 1 && number <= kMostExpiriesPerHold;
+}
+
+// The number the sweep uses: the setting, or kExpiriesPerHold in place of
+// one that is not usable (start-up warns of it).
+int expiries_per_hold()
+{
+    const int number = expiries_setting();
+    return usable_expiries(number) ? number : kExpiriesPerHold;
+}
 
 // A start-up problem told to the operator is also shown on the console when
 // console tracing is on.
@@ -73,6 +97,13 @@
         TQ_TRACE_AUDIT(kModuleContext, "inicializa", text);
         print_when_tracing(m_, text);
     }
+    if (const int number = expiries_setting(); !usable_expiries(number)) {
+        const std::string text = qx_fmt("Aviso: ExpiradosPorVez=%d em config/taqel.ini fora da faixa de 1 a %d: "
+                                        "a varredura usa %d",
+                                        number, kMostExpiriesPerHold, kExpiriesPerHold);
+        TQ_TRACE_AUDIT(kModuleContext, "inicializa", text);
+        print_when_tracing(m_, text.c_str());
+    }
     if (define_transaction_log(m_)) {
         // Every pair the log writes is mirrored to the export file when the
         // switch asks for it; the mirror also gives the log companies' groups.
@@ -126,6 +157,8 @@
 
 int ModuleRunner::run_main_loop()
 {
+    // Read once: a changed setting counts from the next start, which checks it.
+    const int per_hold = expiries_per_hold();
     int seconds = 0;
     std::optional<StopDrain> drain;
     while (!m_.stop) {
@@ -144,7 +177,7 @@
         const bool products_due = m_.env.products && ++seconds % prodtaqel::kAttachRetrySeconds == 0;
         const prodtaqel::Availability products =
             products_due ? m_.env.products->maintain() : prodtaqel::Availability::kUnchanged;
-        // The sweep takes the lock for a few expiries at a time: many
+        // The sweep takes the lock for per_hold expiries at a time: many
         // expiring at once (the host gone) would otherwise keep the host's
         // messages and the PDVs' requests waiting for all of them. Their
         // replies and reversals leave each time the lock is released.
@@ -154,7 +187,7 @@
         for (bool more = true; more && !m_.stop;) {
             SendsHeld held(m_.env.outbox);
             std::lock_guard g(m_.lock);
-            more = timeout_sweep_part(m_, now, kExpiriesPerHold);
+            more = timeout_sweep_part(m_, now, per_hold);
             if (more) continue;
             daily_reopen_check(m_);
             if (products_due) after_product_check(products);
